The wizard tests exercise formatting only with the "Format A:" question accepted. No test checks that declining it leaves the disk alone, although a mistake there would destroy a user's data. Please cover that case: after a refusal the wizard is still on the format page, no transfer has run and the disk holds what it held before.

Such a test has to start from stored settings, and each test that does so today spells out the same store handling by hand. Let a test state just the numbers it wants stored before a start, and have the existing tests use that too.

The existing test FormatsTheDiskAfterTheConfirmation takes the path on which the question is accepted. The opposite path matters more for the user, because a wizard that formats after a refusal destroys a disk. I want a test that declines the question and then looks at the disk, not only at which page is showing.

The first difficulty is answering the question with Cancel. GuiDriver answers native message boxes by itself, and its interface offers no way to choose the answer for a particular box. ScriptedUi does: QueueAnswer sets the next answer, and Messages returns the boxes that were asked. ScopedUi installs it for the length of the test and restores the previous Ui afterwards. So I use ScriptedUi here and leave the driver to press the buttons.

The second difficulty is the introduction box. A fresh start probably shows it through the same Ui, so it would take the queued Cancel before the format question is reached. I could queue two answers, but then the test would depend on the order of boxes that have nothing to do with formatting. Storing Options/DisplayIntroWarning as 0 beforehand is cleaner, and storing Defaults/Function as 2 at the same time selects formatting without a step on the function page.

That need meets an awkwardness already present. The table of start cases, the test with stored function 3 and the test without a driver all open the default store, set kSettingsPath, write numbers and flush. The new test would be a fourth copy. I therefore add a fixture method, Seed, which takes a map from key to number and does exactly this. It sits next to Stored and StoredText, which read the same settings back.

Seed uses OpenDefaultStore, as the present blocks do, and not the path that StoreFile gives. The program should find the settings wherever the default store puts them, so the tests should write them in the same way. The store is local to Seed, so it is closed before the program starts, just as it is closed today at the end of each inner block.

One edge case is the empty seed. The table has a case called "first start", and the comment above the present condition says that an empty seed must leave the file uncreated. Flushing a store into which nothing was written might still create a file, so I keep the c.seed.empty() check in the loop and call Seed only when there is something to write. The comment stays true as it stands.

Writing from a map changes the order of the writes, but not what is stored. In the test with the stored function, the present lines write Options/DisplayIntroWarning as 0 and then Defaults/Function as 3. With Seed the map is sorted, so Defaults/Function is written first. The keys are different and both are written before Flush, so the program reads the same two values. The test without a driver likewise still stores 0 for the introduction and 1 for Defaults/Drive, and I keep its comment on why the second drive is chosen.

In the new test the disk in A: is the patterned one that the fixture keeps in disk_. The run presses Next until the format page, selects the row "40/2/9x256 (TI-99/4A DS/SD 40T SngStep) 180kB" and presses Next once more, which raises the question. The queued answer is Cancel. Confirm in the ui interface is true only for OK, and the format page's logic can veto being left, so the wizard should remain on that page. The second step is OnPage for the format page with Cancel. It completes only if the wizard is still there, so StepsLeft being 0 shows that the refusal kept the page.

The remaining checks follow the consequences outwards. Exactly one box was asked, its caption is "Format A:" and its recorded answer is Cancel. pagesSeen_ has one entry, because cancelling ends the program instead of starting another run. results_ is empty, so no transfer ran, and no ProgressOpen call was recorded. Finally, MediumBytes for drive A: in kTiDsSd40 equals disk_. If the program formatted despite the refusal, results_ would have an entry and the pattern would be gone, so the test would fail in more than one place.

I considered using a blank disk, as the accepting test does, but a blank disk would say little about data being preserved. The pattern tells the sectors apart, so even a single formatted track should show in the comparison. I also considered checking the full text of the question, but its wording is not what this test is about, and the caption is enough to identify the box.

@@ -103,6 +103,15 @@
     std::string v;
     if (!store->ReadText(key, v)) return std::nullopt;
     return v;
+  }
+  // Puts numbers into the default store before a start of the program, as an earlier run would have
+  // left them. The store is closed again on return. Even an empty map may create the file, so a
+  // test that needs it absent must not call this.
+  void Seed(const std::map<std::string, std::int32_t>& numbers) {
+    auto store = app::OpenDefaultStore(kStoreAppName);
+    store->SetPath(kSettingsPath);
+    for (const auto& [key, value] : numbers) store->WriteNumber(key, value);
+    store->Flush();
   }
   // The default store is a hidden file in the home folder: a dot followed by the application name.
   std::string StoreFile() const { return home_.File(std::string(".") + kStoreAppName); }
@@ -293,12 +302,7 @@
     // no error.
     std::filesystem::remove(StoreFile());
     // An empty seed leaves the file uncreated, so that the first start really finds none.
-    if (!c.seed.empty()) {
-      auto store = app::OpenDefaultStore(kStoreAppName);
-      store->SetPath(kSettingsPath);
-      for (const auto& [key, value] : c.seed) store->WriteNumber(key, value);
-      store->Flush();
-    }
+    if (!c.seed.empty()) Seed(c.seed);
     GuiDriver driver;  // no steps: the welcome page is cancelled
     std::vector<wxWindow*> firstPages;
     {
@@ -334,13 +338,7 @@
 // Walks from the welcome page to the diagnostics page and all the way back, then cancels. The
 // stored function 3 is what makes the drive page lead to the diagnostics page.
 TEST_F(WizardProgramTest, SecondStartSkipsTheWarningAndBackLeadsToWelcome) {
-  {
-    auto store = app::OpenDefaultStore(kStoreAppName);
-    store->SetPath(kSettingsPath);
-    store->WriteNumber("Options/DisplayIntroWarning", 0);
-    store->WriteNumber("Defaults/Function", 3);
-    store->Flush();
-  }
+  Seed({{"Options/DisplayIntroWarning", 0}, {"Defaults/Function", 3}});
   bool backEnabled = false;
   std::string forwardLabel;
   driver_.AddRun({
@@ -569,6 +567,37 @@
   EXPECT_EQ(drives_.MediumBytes('A', formats::kTiDsSd40), wanted);
 }
 
+// The patterned disk stays in the drive, so any track formatted in spite of the refusal would show.
+TEST_F(WizardProgramTest, DecliningTheFormatConfirmationLeavesTheDiskAlone) {
+  // Without the introduction the confirmation is the first box, and so gets the queued answer.
+  // Function 2 is Format.
+  Seed({{"Options/DisplayIntroWarning", 0}, {"Defaults/Function", 2}});
+  ui::ScriptedUi scripted;
+  ui::ScopedUi use(scripted);
+  scripted.QueueAnswer(ui::Answer::Cancel);
+  driver_.AddRun({
+      NextUntil(FormatOf, [](FloppyWizard& w) {
+        wxListBox* list = w.Format()->List();
+        const int row = list->FindString("40/2/9x256 (TI-99/4A DS/SD 40T SngStep) 180kB");
+        ASSERT_NE(row, wxNOT_FOUND);
+        list->SetSelection(row);
+        GuiDriver::Next(w);  // asks "Format A:", which is declined
+      }),
+      // Completes only if the refusal kept the wizard on the format page.
+      GuiDriver::OnPage(&FloppyWizard::Format, &GuiDriver::Cancel),
+  });
+  RunProgram();
+  EXPECT_EQ(driver_.StepsLeft(), 0u);
+  const auto boxes = scripted.Messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Format A:");
+  EXPECT_EQ(boxes[0].answer, ui::Answer::Cancel);
+  EXPECT_EQ(pagesSeen_.size(), 1u);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(scripted.CallsOf(ui::CallKind::ProgressOpen).empty());
+  EXPECT_EQ(drives_.MediumBytes('A', formats::kTiDsSd40), disk_);
+}
+
 TEST_F(WizardProgramTest, FormatsTheDiskAfterTheConfirmation) {
   // Takes the place of the patterned disk from the constructor, so that what is read at the end
   // comes from the formatting.
@@ -616,15 +645,9 @@
 TEST_F(WizardProgramTest, WelcomePageChecksTheDriverOnAOnEveryLeaving) {
   drives_.SetDriverInstalled(false);
   drives_.Apply();
-  {
-    auto store = app::OpenDefaultStore(kStoreAppName);
-    store->SetPath(kSettingsPath);
-    store->WriteNumber("Options/DisplayIntroWarning", 0);
-    // The stored drive is the second one, so the check on A: can't simply come from the drive
-    // selected.
-    store->WriteNumber("Defaults/Drive", 1);
-    store->Flush();
-  }
+  // The stored drive is the second one, so the check on A: can't simply come from the drive
+  // selected.
+  Seed({{"Options/DisplayIntroWarning", 0}, {"Defaults/Drive", 1}});
   int listsWhileOnWelcome = 0;
   // Counts each dialog shown; the second step waits on this number.
   driver_.onDialog = [&](wxDialog&) { ++listsWhileOnWelcome; };
